Building a reflection table wastes calls of R. A table that is going to exceed its sample budget finds out only after R has been called for the samples that exceed it. A cut-up range also tends to be sampled in batches too small for the second thread. R should never be called more often than the budget allows, and sampling should use both threads whenever a whole round is large enough. Completed tables must keep their samples and values, and Complete() its answer. A table that gives up should report zero Samples(), and stop checks may come once per round.

The constructor handles one piece at a time. It samples the piece's starting grid, then runs rounds of midpoint checks until the cubic agrees everywhere, and only then moves to the next piece. Two costs follow from that order: the budget is tested too late, and the batches handed to Evaluate are smaller than they need to be.

The budget first. The test `samples + piece.s.size() > budget` stands at the end of a round, after Evaluate has returned and the midpoints have been merged. Every sample held or merged costs one call of R, so when the test fires, R has already been called more than `budget` times. Those calls buy nothing, because the constructor then sets `complete_` to false and returns. The caller uses a table to save calls, so the failing case should be as cheap as possible.

The information needed to decide earlier is already there. Every midpoint of a round is kept, whether or not its interval is split, so the size after the round is exactly the current size plus `pending.size()`. That sum is known before R is called. The first round is also certain to happen, since each piece starts with at least one interval, so even the starting grid can be judged together with its midpoints before any call.

Now the batches. Evaluate uses a second thread only when a batch reaches `sideBySideBatch`, which is 64. Suppose there is a kink every 10° and no narrow angle. At a `baseStep` of 0.25° each of the nine pieces has about 40 intervals, so the present code asks for 41 starting samples and then 40 midpoints per piece. Every one of those batches stays below 64 and runs on the calling thread. If the pieces go through their rounds together, the same work is one batch of 369 angles and one of 360, and both run on two threads.

I could lower `sideBySideBatch` instead, but that makes a thread handover pay for fewer calls and does nothing about the late budget test. I could also put an early budget test inside the existing loop over pieces. That would prevent the overshoot within a piece, but an unaffordable later piece would still be discovered only after the earlier ones had been refined. Running the rounds across all pieces solves both problems with one structure, so I choose that.

Evaluate therefore has to stop knowing about pieces. It takes a list of angles and returns R at each, and the constructor turns positions into angles with AngleAt before calling it. The argument handed to R is still `k * std::sin(...)` of the same AngleAt result, so each sample gets the value it gets today. The split into even and odd indices stays, and so does the poll of the stop inside the loop.

Pending intervals now need to say which piece they belong to, so I replace the pair with a small struct, Interval, that holds the piece's index, the two ends and a Mid() function. The list begins in order of piece and position. A failed interval contributes its left half and then its right half in its own place, so that order survives every round, and I can rely on it when the midpoints go back into their pieces.

The check itself must not change. An interval is split when the cubic through its piece's samples misses R by more than `tolerance` and the interval is wider than `2 * finestStep`. The cubic has to see the samples as they stood before the round, so all checks of a round finish before any midpoint is merged. Cubic still receives the samples of one piece only, so no piece's refinement depends on another's. A completed table therefore ends with the same positions and the same values.

For merging, the present code builds a vector of pairs, sorts it and copies it back. Both inputs are already sorted, so a linear merge suffices. Each midpoint lies strictly below its interval's upper end, and that end is itself a sample of the piece. Walking the samples and inserting the midpoints that lie below each one therefore places all of them, with nothing left over. KeepMidpoints does this for one piece and returns the index where the next piece's midpoints begin. It leaves a piece with nothing pending untouched.

The outcome of the budget test also stays the same. The number of samples only grows, so today a table completes exactly when its final total is at most `budget`. With the test moved ahead of each round, the table gives up exactly when some round would push the total above `budget`, which is the same condition. A budget equal to the final total still completes, and one less still gives up.

Take a constant R, one kink at 30° and a budget of 500. Leaving aside rounding in the `ceil`, the pieces have 120 and 240 intervals. Today the first piece takes 121 samples and 120 midpoints, and 241 fits. The second then takes 241 samples and 240 midpoints, the total reaches 722, and the table gives up after 722 calls. With the new order, the 362 starting samples and 360 midpoints are added up first, 722 exceeds 500, and R is not called at all. With a budget of 722, both versions complete with 722 samples.

That example also shows a difference for callers. Today the abandoned table keeps its finished first piece, so Samples() returns 241, a number that depends on which piece happened to fail. Once all pieces grow together there is no finished prefix, and half-refined pieces are of no use to At. I clear `pieces_` when giving up, so Samples() returns 0. At already must not be used on such a table, and its comment should say that it needs a complete one.

Two smaller effects follow from joint rounds. Evaluate calls `stop->Check()` once per batch, so there is now one check per round over all pieces instead of one per round of each piece. A requested stop still ends a batch early, because StopSeen is polled before every call. R may also be called from the second thread for cuts whose separate batches used to stay below 64. R has to tolerate that already, since any batch of 64 or more is split across two threads today.

A test should count calls of R with an atomic counter. With a budget below the first round's total the count should be zero, with Complete() false and Samples() 0. For an R that needs several rounds, the count should never exceed the budget. A second test should build a complete table, rebuild it with a budget equal to its Samples() and with one less, and expect success and then failure. A third should compare At with R itself on both sides of a kink, so that a midpoint merged into the wrong piece shows up at once.

@@ -2,9 +2,10 @@
  * Tabulates a reflection coefficient R over angles in [0, π/2] so that later reads are cheap. The
  * range is cut at kinks and at the ends of narrow spans. Each piece is sampled on a cosine-mapped
  * grid in s ∈ [0, 1], and every interval whose midpoint disagrees with the local cubic by more
- * than tolerance is split, round after round. If the samples pass the budget, construction stops
- * with complete_ false and the pieces only partly filled. At finds the piece holding θ, maps θ
- * back to s, and interpolates.
+ * than tolerance is split, round after round, each round taking the intervals of all pieces in
+ * one batch. A round that would pass the budget is not started: construction then stops with
+ * complete_ false and no pieces. At finds the piece holding θ, maps θ back to s, and
+ * interpolates.
  */
 #include "sim/ReflectionTable.h"
 
@@ -27,6 +28,15 @@
 // Intervals are split no finer than this, in the position s of a piece.
 constexpr double finestStep = 1e-9;
 
+// The interval [a, b] between two neighbouring samples, in the position s of the piece of that
+// index.
+struct Interval
+{
+    std::size_t piece = 0;
+    double a = 0, b = 0;
+    double Mid() const { return (a + b) / 2; }
+};
+
 // A piece [lo, hi] is sampled in s ∈ [0, 1], θ = lo + (hi − lo)·(1 − cos πs)/2: near either end
 // θ − lo grows as s², so R's square-root kink at an end turns smooth in s.
 double AngleAt(double lo, double hi, double s)
@@ -46,18 +56,18 @@
 // Batches smaller than this are not worth a second thread.
 constexpr std::size_t sideBySideBatch = 64;
 
-// R at each position of a piece, on two threads for a large batch.
-std::vector<Complex> Evaluate(const std::function<Complex(double)>& reflection, double k, double lo,
-                              double hi, const std::vector<double>& s, RunStop* stop)
-{
-    std::vector<Complex> r(s.size());
+// R at each of the angles theta, of whichever pieces, on two threads for a large batch.
+std::vector<Complex> Evaluate(const std::function<Complex(double)>& reflection, double k,
+                              const std::vector<double>& theta, RunStop* stop)
+{
+    std::vector<Complex> r(theta.size());
     // Part 0 fills the even indices and part 1 the odd ones, so no two threads write the same
     // entry. Once a stop is seen, the remaining entries stay zero.
     const auto fill = [&](std::size_t first, std::size_t step) {
-        for (std::size_t i = first; i < s.size() && !StopSeen(stop); i += step)
-            r[i] = reflection(k * std::sin(AngleAt(lo, hi, s[i])));
+        for (std::size_t i = first; i < theta.size() && !StopSeen(stop); i += step)
+            r[i] = reflection(k * std::sin(theta[i]));
     };
-    if (s.size() < sideBySideBatch) {
+    if (theta.size() < sideBySideBatch) {
         fill(0, 1);
     } else {
         Kiv::Common::SideBySide helper;
@@ -66,6 +76,31 @@
     if (stop)
         stop->Check();
     return r;
+}
+
+// Merges the checked midpoints of one piece into its samples s and r. Its intervals start at
+// index m of checked, if it has any there; the index after its last one is returned.
+std::size_t KeepMidpoints(std::size_t piece, std::vector<double>& s, std::vector<Complex>& r,
+                          const std::vector<Interval>& checked, const std::vector<Complex>& actual,
+                          std::size_t m)
+{
+    if (m == checked.size() || checked[m].piece != piece)
+        return m;
+    std::vector<double> mergedS;
+    std::vector<Complex> mergedR;
+    // Samples and midpoints are both sorted, and each midpoint lies below its interval's end b,
+    // itself a sample, so none is left over after the last sample.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        for (; m < checked.size() && checked[m].piece == piece && checked[m].Mid() < s[i]; ++m) {
+            mergedS.push_back(checked[m].Mid());
+            mergedR.push_back(actual[m]);
+        }
+        mergedS.push_back(s[i]);
+        mergedR.push_back(r[i]);
+    }
+    s = std::move(mergedS);
+    r = std::move(mergedR);
+    return m;
 }
 
 // The cubic through the (up to) four samples around s, within one piece.
@@ -139,6 +174,8 @@
                                  const std::vector<double>& narrowRad, std::size_t budget,
                                  RunStop* stop)
 {
+    // The intervals the next round checks, in order of piece and position.
+    std::vector<Interval> pending;
     const std::vector<double> cuts = AngleCuts(kinksRad, narrowRad);
     std::size_t samples            = 0;
     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
@@ -150,63 +187,74 @@
         const int count = static_cast<int>(std::ceil((piece.hi - piece.lo) / step));
         for (int i = 0; i <= count; ++i)
             piece.s.push_back(static_cast<double>(i) / count);
-        piece.r = Evaluate(reflection, k, piece.lo, piece.hi, piece.s, stop);
-        std::vector<std::pair<double, double>> pending;
         for (int i = 0; i < count; ++i)
-            pending.push_back({piece.s[i], piece.s[i + 1]});
-        while (!pending.empty()) {
-            std::vector<double> mid;
-            for (const auto& [a, b] : pending)
-                mid.push_back((a + b) / 2);
-            const std::vector<Complex> actual =
-                Evaluate(reflection, k, piece.lo, piece.hi, mid, stop);
-            std::vector<std::pair<double, double>> failed;
-            // An interval is split only while the cubic through the existing samples misses R at
-            // its midpoint and the interval is still wider than 2·finestStep. Both halves then go
-            // into the next round.
-            for (std::size_t m = 0; m < mid.size(); ++m)
-                if (std::abs(Cubic(piece.s, piece.r, mid[m]) - actual[m]) > tolerance &&
-                    pending[m].second - pending[m].first > 2 * finestStep) {
-                    failed.push_back({pending[m].first, mid[m]});
-                    failed.push_back({mid[m], pending[m].second});
-                }
-            // Every midpoint is kept: it cost its call, and sharpens the table where it stands.
-            std::vector<std::pair<double, Complex>> merged;
-            for (std::size_t i = 0; i < piece.s.size(); ++i)
-                merged.push_back({piece.s[i], piece.r[i]});
-            for (std::size_t m = 0; m < mid.size(); ++m)
-                merged.push_back({mid[m], actual[m]});
-            std::sort(merged.begin(), merged.end(),
-                      [](const auto& x, const auto& y) { return x.first < y.first; });
-            piece.s.clear();
-            piece.r.clear();
-            for (const auto& [position, r] : merged) {
-                piece.s.push_back(position);
-                piece.r.push_back(r);
-            }
-            pending = std::move(failed);
-            // The budget counts earlier pieces plus this one and is checked after every round.
-            // Giving up leaves pieces_ without this piece, so At must not be used.
-            if (samples + piece.s.size() > budget) {
-                complete_ = false;
-                return;
+            pending.push_back({c, piece.s[i], piece.s[i + 1]});
+        samples += piece.s.size();
+        pieces_.push_back(std::move(piece));
+    }
+    // Every midpoint is kept, so a round's outcome is counted before R is called for it. Giving
+    // up leaves no pieces, so At must not be used.
+    const auto givesUp = [&] {
+        if (samples + pending.size() <= budget)
+            return false;
+        complete_ = false;
+        pieces_.clear();
+        return true;
+    };
+    // The first round is certain, so the starting samples are judged together with its midpoints.
+    if (givesUp())
+        return;
+    std::vector<double> theta;
+    for (const Piece& piece : pieces_)
+        for (double s : piece.s)
+            theta.push_back(AngleAt(piece.lo, piece.hi, s));
+    const std::vector<Complex> base = Evaluate(reflection, k, theta, stop);
+    std::size_t next                = 0;
+    for (Piece& piece : pieces_)
+        for (std::size_t i = 0; i < piece.s.size(); ++i)
+            piece.r.push_back(base[next++]);
+    while (!pending.empty()) {
+        theta.clear();
+        for (const Interval& interval : pending) {
+            const Piece& piece = pieces_[interval.piece];
+            theta.push_back(AngleAt(piece.lo, piece.hi, interval.Mid()));
+        }
+        const std::vector<Complex> actual = Evaluate(reflection, k, theta, stop);
+        std::vector<Interval> failed;
+        // An interval is split only while the cubic through the existing samples misses R at its
+        // midpoint and the interval is still wider than 2·finestStep. Both halves then go into
+        // the next round.
+        for (std::size_t m = 0; m < pending.size(); ++m) {
+            const auto& [c, a, b] = pending[m];
+            const double mid      = pending[m].Mid();
+            if (std::abs(Cubic(pieces_[c].s, pieces_[c].r, mid) - actual[m]) > tolerance &&
+                b - a > 2 * finestStep) {
+                failed.push_back({c, a, mid});
+                failed.push_back({c, mid, b});
             }
         }
-        samples += piece.s.size();
-        pieces_.push_back(std::move(piece));
+        // Every midpoint is kept: it cost its call, and sharpens the table where it stands.
+        std::size_t kept = 0;
+        for (std::size_t c = 0; c < pieces_.size(); ++c)
+            kept = KeepMidpoints(c, pieces_[c].s, pieces_[c].r, pending, actual, kept);
+        samples += pending.size();
+        pending = std::move(failed);
+        if (givesUp())
+            return;
     }
 }
 
 Complex ReflectionTable::At(double thetaRad) const
 {
     // The last piece is excluded from the search, so an angle beyond every hi still lands on it.
-    // This needs at least one piece.
+    // This needs a complete table: one that gave up has no pieces.
     const auto piece = std::find_if(pieces_.begin(), pieces_.end() - 1,
                                     [thetaRad](const Piece& p) { return thetaRad <= p.hi; });
     return Cubic(piece->s, piece->r, PositionOf(piece->lo, piece->hi, thetaRad));
 }
 
-// Endpoints shared by neighbouring pieces are counted once per piece.
+// Endpoints shared by neighbouring pieces are counted once per piece. A table that gave up holds
+// no samples.
 std::size_t ReflectionTable::Samples() const
 {
     std::size_t samples = 0;
